When several ffmpeg runs work at once, their error output is copied to our error stream in whatever pieces the pipes deliver. A message that arrives in two pieces can therefore have another run's message in the middle of it, which leaves both unreadable to a person and to anything that reads the stream by lines. With more than one run, each message line should reach the stream whole. A last line that a run leaves without a line end should still appear, closed with a newline. The output of a single run should pass through exactly as today.

ReadMessages handles one read from a run's error pipe. It makes a chunk of whatever ReadError returned, writes that chunk to STDERR_FILENO at once, and then appends it to run.messages, where full lines are checked for write failures. The check already works by lines, but the copy does not: it forwards pieces whose borders depend on how ffmpeg wrote and on how much fitted into the buffer.

With one run this is harmless, because the next piece continues the previous one. With several runs, the next piece may belong to another run. Suppose run 0 delivers "Error wri", then run 1 delivers "Conversion failed!\n", then run 0 delivers "ting trailer\n". The present lines put "Error wriConversion failed!\nting trailer\n" on the error stream. Scanning is unaffected, since each run has its own run.messages, but whoever reads the stream gets two broken lines.

The text needed for the repair is already there. After each call, run.messages holds exactly the unfinished line of that run, because the loop drops every line ended by \r or \n. So I can append the chunk first, write the part of run.messages up to and including its last line end, and let the existing loop check and drop that same part. In the example, "Error wri" has no line end and nothing is written for it. Run 1's line then goes out whole, and the third read completes run 0's line, so the stream receives "Conversion failed!\nError writing trailer\n". No byte is written twice, because what has been written is what the loop then erases.

I considered writing each line from inside the loop, next to the IsOutputWriteError check. That would mean one write per line where one write per chunk is enough, and it would mix output into a loop that only checks and drops lines. A small function that measures the full-line part keeps the two apart. It has to count \r as a line end as well as \n, otherwise its idea of a full line would differ from the loop's, and text ended by \r would be erased without ever being written.

Holding text back has a cost: an unfinished line appears only once it is completed. For a lone run there is nothing to protect it from, so I keep the direct copy when m_runs.size() is 1. I decide by the number of runs started and not by how many are still alive. If the mode changed when the second-to-last run ended, a half line already held in run.messages would need special treatment at that moment, and the gain would be small.

The end of the stream needs its own step. When got is 0 or negative, the pipe is closed and no later chunk can complete the line, so with several runs the held text has to be written there or it would be lost. A run that is killed in the middle of a message is the likely case. I add "\n" to that text, because otherwise another run's next line would be glued to it. For example, a run that ends after "Exiting" now gives "Exiting\n". This is the one place where the stream gains a byte that ffmpeg did not send, and it happens only with several runs and only when there is an unfinished line. The write-failure check on that last line stays as it is and sees the text without the added newline.

When no line has ended yet, the measured part is empty, and WriteAll does nothing for an empty text, so that needs no separate condition. Memory use does not change in kind either: run.messages already keeps an unfinished line of any length today. The comment at the top of the file says that error output is simply copied, so it has to describe both ways.

A test should start two runs that write half a line, pause, and finish it while the other run writes, and should expect every line to be intact. A second case should let one of two runs end without a line end and expect its text followed by a newline. A third should check that a single run's unfinished last line comes through with nothing added.

@@ -1,10 +1,11 @@
 /*
  * Starts ffmpeg processes with all three of their streams piped, then serves them from one ppoll
- * loop on this thread. Error output is copied to this tool's error stream and scanned line by line
- * for write failures, standard output feeds each run's progress reader and the sink, and standard
- * input is watched for the quit key. A first stop writes "q" to every live run; a second stop, or
- * a first failure while no stop was asked, kills them all. A run is reaped once both its pipes are
- * closed.
+ * loop on this thread. Error output is scanned line by line for write failures and copied to this
+ * tool's error stream: as it comes from a lone run, in full lines from several, so that no line of
+ * one run is cut by another's. Standard output feeds each run's progress reader and the sink, and
+ * standard input is watched for the quit key. A first stop writes "q" to every live run; a second
+ * stop, or a first failure while no stop was asked, kills them all. A run is reaped once both its
+ * pipes are closed.
  */
 #include "FfmpegRuns.h"
 
@@ -17,6 +18,17 @@
 #include <string_view>
 
 namespace ave {
+namespace {
+
+// How many bytes of `text` belong to full lines, each ended by \r or \n as in ReadMessages; 0 when
+// no line has ended yet. For "a\rb" it is 2.
+std::size_t FullLinesSize(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+} // namespace
+
 // Short writes are resumed from where they stopped; any error other than EINTR drops the rest.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -70,17 +82,30 @@
 }
 
 void FfmpegRuns::ReadMessages(Run& run, std::vector<char>& buffer) {
+    // Several runs share this tool's error stream, so their messages go there in full lines.
+    const bool severalRuns = m_runs.size() > 1;
     const ssize_t got = run.process.ReadError(buffer);
     // At end of stream the unfinished last line is checked as well, so a final message without a
     // line end still counts.
     if (got <= 0) {
         run.process.CloseError();
+        // What was held back is written now, and ended so that another run's next message starts
+        // on a line of its own.
+        if (severalRuns && !run.messages.empty())
+            WriteAll(STDERR_FILENO, run.messages + "\n");
         run.result.writeFailed = run.result.writeFailed || IsOutputWriteError(run.messages);
         return;
     }
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    WriteAll(STDERR_FILENO, chunk);
+    // A lone run's messages go on as they come, also when a chunk stops within a line.
+    if (!severalRuns)
+        WriteAll(STDERR_FILENO, chunk);
     run.messages.append(chunk);
+    if (severalRuns) {
+        // Exactly the lines that the loop below drops; the unfinished rest is held back.
+        const std::string_view held = run.messages;
+        WriteAll(STDERR_FILENO, held.substr(0, FullLinesSize(held)));
+    }
     // Each full line, ended by \r or \n, is checked and dropped; the rest waits for the next
     // chunk. For "a\rb", "a" is checked and "b" is kept.
     for (std::size_t end; (end = run.messages.find_first_of("\r\n")) != std::string::npos;) {
